When a new store cannot be created, the error text gives only the bare reason. It names neither the database file nor the place in the schema script where things went wrong. A store that is built but cannot be moved to its final name is worse: the move's own reason is dropped, as if another creator had finished first. Please make each creation failure name the database it concerns and keep the underlying reason. A failing schema statement should also give its line in the script, and an unreadable script should be named. Losing the race to another creator must stay harmless.

The present code builds the store under `tempPath`, runs the schema there and renames the file to `path`. Whatever fails inside the `try` block is cleaned up by `catch (...)` and passed on with a bare `throw;`. What reaches the caller is therefore the text of the innermost step: the resource's `errorString()`, or the message that `sqlite3_exec` returns. Neither text says that a store was being created or which one. "No such file or directory", for instance, reads as if the database were missing when it is really the schema script.

The rename has a different gap. When `QFile::rename` returns false, the code removes the temporary files and assumes that another creator won the race. That is only one possible cause; the folder may also refuse the new name. In that case nothing exists at `path`, the reason for the failed rename is lost, and the caller probably goes on to open a file that is not there. The resulting error would then describe the symptom and not the cause.

I want one place that words a creation failure, so I add `creationError`, which takes the final path and a reason. I use the final path and not `tempPath`, because the temporary name means nothing to the person reading the message. The `catch` clause wraps the text of any `std::exception` this way after the same cleanup as before. It has to copy `e.what()` into a `QString` for the new exception anyway, so I do that first and then call `close()` and `removeDbFiles(tempPath)`. Narrowing the clause from `catch (...)` is acceptable, because the calls in the block report failure through standard exceptions: the wrapper's operations throw `std::runtime_error`.

The line number needs more than a new text, because `sqlite3_exec` runs the whole script and does not tell which statement failed. I replace that call with `runScriptThrow`, which prepares one statement at a time and follows the tail pointer from `sqlite3_prepare_v2`. `Sqlite3DB::executeThrow` is no substitute, since it takes a single statement and reports no tail. Splitting the script at semicolons myself would break on string literals and trigger bodies, whereas SQLite's parser already knows where each statement ends. The loop still runs between `beginTran()` and `commitTran()`, so the script stays one transaction.

Take a script whose line 1 is `CREATE TABLE a(x);`, whose line 2 is blank and whose line 3 is `CREATE TABL b(y);`. Today the exception says `near "TABL": syntax error`. With the new code, and a store in `/tmp/s`, it says `The database "/tmp/s/quillmarten-kik.db" cannot be created: schema line 3: near "TABL": syntax error`. SQLite's own wording stays at the end, so anything that searches for it still finds it.

A few script shapes need care. White space before a statement is skipped before the line is counted, which is why the answer is 3 and not 1, the line on which the first statement ends. A comment directly above a statement belongs to the text that SQLite parses with it, so the reported line is then the comment's line; I say so in the function's comment. Trailing comments yield a null statement, which is neither stepped nor treated as an error. Rows returned by a statement such as a pragma are stepped over and discarded. `sqlite3_finalize` returns the error of a failed step, so a constraint error is reported in the same way as a syntax error.

For the rename I keep a `QFile` object, so that its `errorString()` is available afterwards. If the rename fails and `path` exists, another creator has finished first, and the function returns normally as it does now. If `path` does not exist, it throws `creationError` with the rename's reason. The temporary files are removed in both cases.

A test can point `schemaResource` at a script with a broken third line and check that the message contains the database path, `schema line 3` and SQLite's text, and that neither the store file nor the temporary file remains. A second test can name a missing script and expect that name in the message. A script that ends in a comment should still create a store. Any existing check that compares the complete old text would need a look, since the message now has a prefix.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cctype>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -15,6 +17,37 @@
 {
     for (const char *suffix : { "", "-journal", "-wal", "-shm" })
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// The failure to create the store file at path, with its reason.
+std::runtime_error creationError(const QString &path, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("The database \"%1\" cannot be created: %2")
+                                  .arg(QDir::toNativeSeparators(path), reason)
+                                  .toUtf8()
+                                  .toStdString());
+}
+
+// Runs every statement of the script. A failure names the line on which the failing statement
+// begins (comments directly before a statement count as part of it).
+void runScriptThrow(sqlite3 *db, const QByteArray &script)
+{
+    for (const char *start = script.constData(); *start;) {
+        while (std::isspace(static_cast<unsigned char>(*start)))
+            ++start;
+        sqlite3_stmt *stmt = nullptr; // stays null for a comment or an error
+        const char *next = nullptr;
+        int result = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) { }
+        if (result == SQLITE_OK)
+            result = sqlite3_finalize(stmt); // gives the error of a failed step
+        if (result != SQLITE_OK) {
+            const qsizetype line = 1 + std::count(script.constData(), start, '\n');
+            throw std::runtime_error("schema line " + std::to_string(line) + ": "
+                                     + sqlite3_errmsg(db));
+        }
+        start = next;
+    }
 }
 
 } // namespace
@@ -63,27 +96,31 @@
         openThrow(tempPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         QFile resource(schemaResource);
         if (!resource.open(QIODevice::ReadOnly))
-            throw std::runtime_error(resource.errorString().toUtf8().toStdString());
+            throw std::runtime_error(QStringLiteral("schema script \"%1\": %2")
+                                         .arg(schemaResource, resource.errorString())
+                                         .toUtf8()
+                                         .toStdString());
         QByteArray script = resource.readAll();
         const qsizetype nul = script.indexOf('\0');
         if (nul >= 0)
             script.truncate(nul);
         beginTran(); // one sync for the whole script
-        char *error = nullptr;
-        if (sqlite3_exec(handle(), script.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string message = error ? error : "unknown error";
-            sqlite3_free(error);
-            throw std::runtime_error(message);
-        }
+        runScriptThrow(handle(), script);
         commitTran();
         close();
-    } catch (...) {
+    } catch (const std::exception &e) {
+        const QString reason = QString::fromUtf8(e.what());
         close();
         removeDbFiles(tempPath);
-        throw;
+        throw creationError(path, reason);
     }
-    if (!QFile::rename(tempPath, path))
-        removeDbFiles(tempPath); // another creator won the race: open what it made
+    QFile created(tempPath);
+    if (!created.rename(path)) {
+        const QString reason = created.errorString();
+        removeDbFiles(tempPath);
+        if (!QFileInfo::exists(path)) // else another creator won the race: open what it made
+            throw creationError(path, reason);
+    }
 }
 
 void KikLocalDb::checkWritableThrow() const
